Saving over a path that is a symbolic link destroys the link. `WriteFileSafely` puts a regular file in its place, and the file that the link led to keeps its old contents. Anyone who keeps banks or settings elsewhere and links to them loses that arrangement on the first save.

A write through a link, or through several in a row, should replace the file at the end, as safely as today, and leave the links alone. If that file does not exist yet, it should be created. Links that run in a circle should make the write fail with the usual error, naming the path the caller gave.

`WriteFileSafely` builds its temporary name from `path` itself and finishes with `::rename(temp.c_str(), path.c_str())`. A rename works on the directory entry, so when the last part of `path` is a symbolic link, the link is what gets replaced. The data lands in a new regular file where the link was, the file behind the link is never touched, and the function still reports success.

The permission step makes this harder to notice. It calls `::stat`, which does follow links, so the new regular file even receives the mode of the file that the link led to. The function therefore already looks at the linked file for one purpose and ignores it for the rest. The settings code and the simulator both save through this function to paths they were given, so a linked settings or memory file is an ordinary case for them.

The cure is to work out the real name first and use it for everything that touches the disk. I introduce `target`, which starts as a copy of `path` and is then moved along the links. The directory to sync, the temporary name, the permission lookup and the rename all use `target`. The temporary file has to sit beside the real file, because a link may lead to another file system and a rename cannot cross that boundary.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement by rename that protects the old contents. `realpath` is the other obvious candidate. It fails when the last name does not exist, though, and a link to a file that has yet to be created is a case I want to work. A small loop over `lstat` and `readlink` covers both existing and missing files, so I put that in a helper called `FollowLinks`.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. I keep everything in the name up to and including its last slash and append the link text; an absolute link replaces the whole name. Using `DirectoryOf` and adding a slash would nearly do, but it returns "/" for a name directly under the root, and the joined name would then begin with two slashes. For a name without any slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is dropped as it should be.

Take `set/bank.D50` as a link whose text is `../store/bank.D50`. Today the temporary file is created from `set/bank.D50.XXXXXX` and renamed over `set/bank.D50`, so the link is gone and the file in `store` is stale. With the new lines `target` becomes `set/../store/bank.D50`, the temporary file is created beside it, and the rename replaces the file in `store`. The link still has its old text, and reading through it gives the new bytes. I leave the `..` in the name, since the system resolves it correctly even if `set` is itself a link to a directory.

Now take `a.D50` linking to `b.D50`, which links back to `a.D50`. Today the rename simply replaces `a.D50` with a regular file. Afterwards the helper stops once 40 links have been followed and the next name is still a link, and it returns `ELOOP`. The caller gets false and "cannot write a.D50: " followed by the system's reason. The count is tested after the `lstat`, so a chain of exactly 40 links that ends at a real file still works. Because this check comes before the temporary name is even built, there is nothing to clean up.

Some other outcomes change along with this. A link to a missing file now creates that file, but if its directory is missing too, the write fails where it used to replace the link. The same holds when the real file's directory is not writable. A link to a directory also fails now, at the rename, instead of turning into a file. I think these are all right, because success in those cases meant silently discarding the link. The error text keeps naming `path`, which is the name the caller knows.

If `lstat` fails, the helper returns 0 and leaves the name as it stands. Either the file is new, or creating the temporary file beside it should fail and supply the reason. `readlink` truncates silently, so a completely filled buffer is treated as `ENAMETOOLONG`. For a path that is no link, `target` equals `path`, and the only extra work is one `lstat`. The comment in the header speaks of a temporary file in the same directory, which now has to be read as the directory of the real file.

Tests should write through a relative link and check that `lstat` still reports a link, that the linked file holds the new bytes, and that its mode is kept. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which must return false with the caller's path in `error` and leave both links in place. A plain file in the same test would guard the ordinary route.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and a byte vector through POSIX calls, reporting failure by a
  * false return and an error text. Reading gathers chunks until end of file and hands back an empty
  * vector when it fails. Writing depends on its order: permissions and data go to the temporary
- * file, which is synced and closed before the rename, and the directory is synced last.
+ * file, which is synced and closed before the rename, and the directory is synced last. A write to
+ * a symbolic link replaces the file that the link leads to, and the link stays.
  */
 #include "platform/host/wholefile.h"
 
@@ -23,6 +24,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most links followed for one name, the same number that Linux allows.
+constexpr int MaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves the final name in it, which
+// need not exist. Returns 0, or an error number when the links cannot be followed to an end.
+int FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A failed lstat ends the search too: either the file is new, or creating the temporary file
+    // beside it fails and gives the reason.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == MaxLinks) return ELOOP;
+    char text[4096];
+    const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+    if (got < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer is not to be trusted.
+    if (static_cast<size_t>(got) == sizeof text) return ENAMETOOLONG;
+    if (got > 0 && text[0] == '/') {
+      path.clear();
+    } else {
+      // A relative link counts from the directory that holds it, so "x/y/a.bin" keeps "x/y/".
+      // Without a slash npos + 1 is 0, and nothing is kept.
+      path.erase(path.find_last_of('/') + 1);
+    }
+    path.append(text, static_cast<size_t>(got));
+  }
 }
 }  // namespace
 
@@ -67,8 +96,17 @@
 }
 
 bool WriteFileSafely(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const std::string dir = DirectoryOf(path);
-  std::string temp = path + ".XXXXXX";
+  // Renaming onto a link would replace the link itself, so all the work is done on the file that
+  // it leads to. Errors still name the path that the caller gave.
+  std::string target = path;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) {
+    error = "cannot write " + path + ": " + Reason(linkError);
+    return false;
+  }
+  // The temporary file must be beside the real file, as a rename cannot cross file systems.
+  const std::string dir = DirectoryOf(target);
+  std::string temp = target + ".XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -88,7 +126,7 @@
   };
   // Keep the permissions of an existing file; a new one gets the usual 0666 & ~umask.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -113,7 +151,7 @@
     error = "cannot write " + path + ": " + Reason(err);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     error = "cannot write " + path + ": " + Reason(err);
